In the send loops, sending one packet and sending a held batch of datagrams each carry their own copy of the rules for what follows a send: timeout, failed wait, full buffer, ignored UDP reset, fatal error. The batch itself is spread over seven loose members of `Loop` that many of its methods read or change directly. A correction to one send path can easily miss the other. Please give the outcome rules one home that both paths share, and let the batch look after its own state. What is sent, booked, traced and reported must stay as it is now.

`Loop` has two ways out for a packet. `sendAndBook` sends one packet from `m_buf`, and `flush` sends the datagrams that `hold` has copied into slots. Both get a `SendOutcome` and a Winsock number back, and both then walk through the same ladder: `Stopped`, `Timeout`, `WaitFailed`, a full buffer, and finally `handleSendError`. The two ladders agree today in the lines reported, the traces written and the value given to `m_result`, but nothing keeps them in agreement.

They differ in only two respects, and both differences are legitimate. A single packet may be stopped after a stream has already taken part of it, and those bytes are booked. A batch may have sent some datagrams before the outcome arrived, so those are booked first and the unsent rest is dropped when the routine stops or fails. Everything else is duplicated policy, and that is the part I want to have once.

The second problem is the state of the batch. `m_batchLimit`, `m_slots`, `m_msgs`, `m_iov`, `m_sizes`, `m_held` and `m_heldData` are plain members of `Loop`. `moreLaw`, `moreGenerator`, `fillLaw`, `run`, `packet`, `pace`, `hold` and `flush` all touch some of them. The rule that `m_held` and `m_heldData` move together is kept by hand in `hold`, in the `bookLeft` lambda and in the `drop` lambda.

I therefore introduce a small class, `DatagramBatch`, that owns the slots, the message headers, the sizes and the two counters. It answers the questions the loop really asks: whether a datagram of a given length fits, whether the batch is empty or full, how many datagrams are held, and how many data bytes they carry. Only `add`, `popFront` and `clear` change the counters, so the count and the byte total cannot drift apart.

For the outcomes I add `settle`, which takes the `SendOutcome` and the error number, does the reporting or waiting, and returns one of four answers: count the packet as sent, try again, stop, or fail. Each send path keeps only what is its own. `sendAndBook` still books `stoppedAfter`, and `flush` still books the datagrams that left and discards the others.

I considered making a single packet a batch of one, so that only one path would remain. That does not fit `SendSide`. `sendPacket` serves streams and reports a partly sent packet, whereas `batchLimit` defaults to 1 and the default `sendBatch` only returns `Error`. Packets larger than `kBatchSlotBytes` also have to go out on their own. Two paths with one set of rules is the honest shape here.

The order of side effects matters, because the side probably updates counters that are displayed elsewhere. In `flush`, the datagrams reported in `sent` must be booked before the outcome is handled, since the timeout line prints `m_packets`. I keep that order: the front datagrams are taken off the batch and booked first, and `settle` runs afterwards. Each datagram also leaves the batch before `book` is called for it, as it does now.

Take five held datagrams of 1,000 data bytes, each with the 14-byte header, and a `sendBatch` that returns `Error` with `kWsaConnReset` and `sent` equal to 2, where the reset is one that `handleSendError` lets pass. At present `bookLeft(2)` runs, `handleSendError` returns true, and `bookLeft(1)` raises `done` to 3. The next call passes `&m_msgs[3]` with a count of 2, and `m_heldData` stands at 2,000. Under the new code two datagrams are popped and booked, `settle` answers `CountAsSent`, and a third is popped and booked. The next call gets the same message pointer, a count of 2, and the same 2,000 held bytes. Each of the three was booked with 1,014 bytes.

Now take the same five datagrams with `Timeout` and `sent` equal to 2. The present code books two, reports the timeout text, drops three, sets `m_result` to 0 and returns false. The new code books two, `settle` reports the same text and sets `m_result` to 0, and the batch is then cleared before `flush` returns false. The three datagrams that did not leave are not booked in either case.

A full send buffer needs some care. Today both paths call `waitForBufferSpace` and then look at `running()`: a single packet returns true without booking anything, and a batch breaks out and drops what it holds. `settle` does the wait and answers `Again` or `Stop` from the same test. Because `Stop` can now come from this wait as well as from `SendOutcome::Stopped`, `sendAndBook` books `stoppedAfter` only when the outcome itself is `Stopped`. That keeps a stop during the buffer wait free of any booking.

Flushing an empty batch becomes a harmless call that returns true, since the sending loop runs only while something is held. That lets me remove the `m_held != 0` guard in front of the calls in `run` and `packet`. `pace` keeps its own emptiness test, because there it also decides whether the clock and the delay are taken again after the send.

Slot positions are the one place where a mistake could creep in. The batch sends from its front, and a new datagram goes behind those still held, so after a partial send the next free slot would not be the first one. `flush` always leaves the batch empty, either by popping everything or by clearing it, and `popFront` returns the front to slot 0 when it takes the last datagram. Filling therefore starts at slot 0 each time, and `pace` still flushes a full batch before the next packet is made.

The limit is handled as before: it is clamped to `kSendBatchDatagrams`, and anything below 2 allocates nothing and leaves every packet on the single path. `handleSendError` also has an unnamed `std::size_t` parameter that it cannot use. With `settle` as its one caller I drop that parameter, so neither path has to carry a length that has no effect. `RunSendRoutine` keeps its signature, so the sender and receiver threads that call it need nothing new.

Since the behaviour is meant to stay the same, the useful tests pin down both paths against the same outcomes. A fake side should return a batch that fails part way with an ignored reset, a timeout, and a full buffer followed by a stop. For each one the test should check the number of `bookSent` calls, their sizes and the reported line. One more case should stop a single stream packet after part of it was taken and check that exactly `stoppedAfter` bytes are booked. A law volume that ends inside a batch is also worth covering, because `fillLaw` relies on the held bytes to cut the last datagram.

@@ -73,6 +73,76 @@
 
 const RoutineBehaviour& behaviourOf(SendRoutine r);
 
+// What follows a send, of one packet or of a batch.
+enum class AfterSend {
+    CountAsSent,  // it left, or its UDP reset is ignored
+    Again,        // the full send buffer had time to drain
+    Stop,         // the run was stopped: the loop test ends the routine
+    Fail,         // reported; the routine ends
+};
+
+// Datagrams that leave back to back, each in a slot of its own. They leave from the front, in
+// the order they were added; once the last one left, the slots fill from the first one again.
+class DatagramBatch {
+public:
+    // Makes room for `limit` datagrams, at most kSendBatchDatagrams. Below 2 there is no batch:
+    // takes() stays false and every packet is sent on its own.
+    void setUp(unsigned limit) {
+        if (limit > kSendBatchDatagrams) limit = kSendBatchDatagrams;
+        if (limit < 2) return;
+        m_limit = limit;
+        m_slots = std::make_unique<std::uint8_t[]>(kBatchSlotBytes * limit);
+        m_msgs = std::make_unique<mmsghdr[]>(limit);
+        m_iov = std::make_unique<iovec[]>(limit);
+        m_sizes = std::make_unique<std::int32_t[]>(limit);
+    }
+
+    // True when a datagram of `total` bytes, RTT header included, goes through the batch.
+    bool takes(std::size_t total) const { return m_limit > 1 && total <= kBatchSlotBytes; }
+    bool empty() const { return m_held == 0; }
+    bool full() const { return m_held >= m_limit; }
+    unsigned held() const { return m_held; }        // datagrams not yet booked
+    double heldData() const { return m_heldData; }  // their data bytes
+
+    // Where the next datagram is built; add() then takes it into the batch.
+    std::uint8_t* nextSlot() { return m_slots.get() + std::size_t{m_front + m_held} * kBatchSlotBytes; }
+    void add(std::int32_t size, std::size_t total) {
+        const unsigned i = m_front + m_held;
+        m_iov[i] = iovec{nextSlot(), total};
+        m_msgs[i] = mmsghdr{};
+        m_msgs[i].msg_hdr.msg_iov = &m_iov[i];
+        m_msgs[i].msg_hdr.msg_iovlen = 1;
+        m_sizes[i] = size;
+        ++m_held;
+        m_heldData += size;
+    }
+
+    // The first held datagram; the others lie behind it.
+    mmsghdr* front() { return &m_msgs[m_front]; }
+    std::int32_t frontSize() const { return m_sizes[m_front]; }
+    std::size_t frontTotal() const { return m_iov[m_front].iov_len; }
+    void popFront() {
+        m_heldData -= frontSize();
+        --m_held;
+        m_front = m_held != 0 ? m_front + 1 : 0;
+    }
+    void clear() {
+        m_front = 0;
+        m_held = 0;
+        m_heldData = 0.0;
+    }
+
+private:
+    unsigned m_limit = 1;
+    std::unique_ptr<std::uint8_t[]> m_slots;
+    std::unique_ptr<mmsghdr[]> m_msgs;
+    std::unique_ptr<iovec[]> m_iov;
+    std::unique_ptr<std::int32_t[]> m_sizes;
+    unsigned m_front = 0;
+    unsigned m_held = 0;
+    double m_heldData = 0.0;
+};
+
 bool traceOn(std::int32_t level) { return FlowmillTrace().enabled(level); }
 
 class Loop {
@@ -89,8 +159,8 @@
     bool setUpGenerator();
     bool setUpFile();
     // Datagrams held for a batch count as sent for the loop tests; they are booked when they leave.
-    bool moreLaw() const { return m_sent + m_heldData < m_volume; }
-    bool moreGenerator() const { return m_packets + m_held < m_packetLimit; }
+    bool moreLaw() const { return m_sent + m_batch.heldData() < m_volume; }
+    bool moreGenerator() const { return m_packets + m_batch.held() < m_packetLimit; }
     bool moreFile() const { return !m_eof; }
     Fill fillLaw(std::uint8_t* data, std::int32_t& size);
     Fill fillGenerator(std::uint8_t* data, std::int32_t& size);
@@ -110,7 +180,9 @@
     bool flush();
     void book(std::int32_t size, std::size_t total);
     void setUpBatch();
-    bool handleSendError(int error, std::size_t size);
+    // Reports or waits as the outcome of a send asks and tells what follows; Fail sets m_result.
+    AfterSend settle(SendOutcome out, int error);
+    bool handleSendError(int error);
     void pace(std::uint64_t startUs, std::int32_t size);
     bool loopTest();
     void reportLine(const char* fmt, ...);
@@ -137,27 +209,11 @@
     int m_fillByte = -1;          // generator content the buffer holds, over m_filled bytes
     std::int32_t m_filled = 0;
     int m_result = 1;
-    // The batch: datagrams that leave back to back, each in a slot of its own.
-    unsigned m_batchLimit = 1;
-    std::unique_ptr<std::uint8_t[]> m_slots;
-    std::unique_ptr<mmsghdr[]> m_msgs;
-    std::unique_ptr<iovec[]> m_iov;
-    std::unique_ptr<std::int32_t[]> m_sizes;
-    unsigned m_held = 0;       // datagrams in the batch, not yet booked
-    double m_heldData = 0.0;   // their data bytes
+    DatagramBatch m_batch;
 };
 
 void Loop::setUpBatch() {
-    m_batchLimit = m_side.isUdp() ? m_side.batchLimit() : 1;
-    if (m_batchLimit > kSendBatchDatagrams) m_batchLimit = kSendBatchDatagrams;
-    if (m_batchLimit < 2) {
-        m_batchLimit = 1;
-        return;
-    }
-    m_slots = std::make_unique<std::uint8_t[]>(kBatchSlotBytes * m_batchLimit);
-    m_msgs = std::make_unique<mmsghdr[]>(m_batchLimit);
-    m_iov = std::make_unique<iovec[]>(m_batchLimit);
-    m_sizes = std::make_unique<std::int32_t[]>(m_batchLimit);
+    m_batch.setUp(m_side.isUdp() ? m_side.batchLimit() : 1u);
 }
 
 void Loop::reportLine(const char* fmt, ...) {
@@ -254,12 +310,12 @@
     for (;;) {
         while (loopTest()) {
             if (!packet()) {
-                if (m_held != 0) flush();  // what was made before the end still leaves, and is counted
+                flush();  // what was made before the end still leaves, and is counted
                 return m_result != 0 ? RoutineEnd::Completed : RoutineEnd::Failed;
             }
         }
         // A stop or the end of the traffic: the batch leaves before the routine ends or idles.
-        if (m_held != 0 && !flush()) return RoutineEnd::Failed;
+        if (!flush()) return RoutineEnd::Failed;
         if (!m_how.repeats) return RoutineEnd::Completed;
         if (--loopsLeft < 1 || !m_side.running()) break;
         m_side.idleBetweenLoops(loopIdleMs);
@@ -289,7 +345,7 @@
         }
         if (size == 0) {
             // Ahead of the rate: what the batch holds was due and leaves now.
-            if (m_held != 0 && !flush()) return false;
+            if (!flush()) return false;
             if (m_side.running()) pace(start, 0);
             return m_result != 0;
         }
@@ -316,10 +372,10 @@
 
     std::uint32_t events = 0;
     if (m_side.permission(events)) {
-        if (m_batchLimit > 1 && static_cast<std::size_t>(size) + m_header <= kBatchSlotBytes) {
+        if (m_batch.takes(static_cast<std::size_t>(size) + m_header)) {
             hold(size, events);
         } else {
-            if (m_held != 0 && !flush()) return false;
+            if (!flush()) return false;
             if (!sendAndBook(size, events)) return false;
         }
     }
@@ -328,7 +384,7 @@
 }
 
 Fill Loop::fillLaw(std::uint8_t*, std::int32_t& size) {
-    const double sent = m_sent + m_heldData;
+    const double sent = m_sent + m_batch.heldData();
     if (sent + size > m_volume) size = static_cast<std::int32_t>(m_volume - sent);
     return Fill::Send;
 }
@@ -370,37 +426,14 @@
         int error = 0;
         std::size_t stoppedAfter = 0;
         const SendOutcome out = m_side.sendPacket(m_buf, total, error, stoppedAfter);
-        if (out == SendOutcome::Done) break;
-        if (out == SendOutcome::Stopped) {  // the loop test ends the routine
-            // The peer gets the part of the packet a stream already took: it counts as sent.
-            if (stoppedAfter != 0) {
-                m_side.bookSent(static_cast<std::int32_t>(stoppedAfter));
-                if (m_how.countsTotalSent) m_side.addTotalSent(stoppedAfter);
-            }
-            return true;
-        }
-        if (out == SendOutcome::Timeout) {
-            reportLine(m_how.texts.timeout, m_n + 1, static_cast<int>(m_packets), 0);
-            m_result = 0;
-            return false;
-        }
-        if (out == SendOutcome::WaitFailed) {
-            reportLine(m_how.texts.waitFailed, error, m_n + 1);
-            m_result = 0;
-            return false;
-        }
-        if (error == kWsaNoBufs) {
-            waitForBufferSpace(error);
-            if (!m_side.running()) return true;
-            continue;
-        }
-        if (!handleSendError(error, total)) {
-            if (m_side.receiverSide())
-                WriteTrace(TraceLevel::General, "Fmill:WsaSend failed cause %d on cnx %d ", error, m_n);
-            m_result = 0;
-            return false;
-        }
-        break;  // a UDP reset that is ignored counts as sent
+        // The peer gets the part of the packet a stream took before the stop: it counts as sent.
+        if (out == SendOutcome::Stopped && stoppedAfter != 0) {
+            m_side.bookSent(static_cast<std::int32_t>(stoppedAfter));
+            if (m_how.countsTotalSent) m_side.addTotalSent(stoppedAfter);
+        }
+        const AfterSend next = settle(out, error);
+        if (next == AfterSend::CountAsSent) break;
+        if (next != AfterSend::Again) return next == AfterSend::Stop;
     }
     m_pending |= events;
     book(size, total);
@@ -413,74 +446,39 @@
 }
 
 void Loop::hold(std::int32_t size, std::uint32_t events) {
-    const unsigned i = m_held;
-    std::uint8_t* slot = m_slots.get() + std::size_t{i} * kBatchSlotBytes;
+    std::uint8_t* slot = m_batch.nextSlot();
     if (m_header != 0) {
         WriteRttHeader(slot, RttHeader{m_side.rttMagic(), m_side.takeSequence(), platform::NowMs(),
                                        static_cast<std::uint16_t>(size)});
     }
     std::memcpy(slot + m_header, m_buf + m_header, static_cast<std::size_t>(size));
-    m_iov[i] = iovec{slot, static_cast<std::size_t>(size) + m_header};
-    m_msgs[i] = mmsghdr{};
-    m_msgs[i].msg_hdr.msg_iov = &m_iov[i];
-    m_msgs[i].msg_hdr.msg_iovlen = 1;
-    m_sizes[i] = size;
-    ++m_held;
-    m_heldData += size;
+    m_batch.add(size, static_cast<std::size_t>(size) + m_header);
     m_pending |= events;  // they reach the pause that sends the batch
 }
 
 bool Loop::flush() {
-    const unsigned count = m_held;
-    unsigned done = 0;
-    // Books datagrams [done, done + k) as sent, in their order.
-    const auto bookLeft = [&](unsigned k) {
-        for (unsigned j = done; j < done + k; ++j) {
-            m_heldData -= m_sizes[j];
-            --m_held;
-            book(m_sizes[j], m_iov[j].iov_len);
-        }
-        done += k;
+    // Books the first `count` held datagrams as sent, in their order.
+    const auto bookFront = [&](unsigned count) {
+        for (; count != 0 && !m_batch.empty(); --count) {
+            const std::int32_t size = m_batch.frontSize();
+            const std::size_t total = m_batch.frontTotal();
+            m_batch.popFront();
+            book(size, total);
+        }
     };
-    const auto drop = [&] {  // what did not leave is not counted
-        m_held = 0;
-        m_heldData = 0.0;
-    };
-    while (done < count) {
+    while (!m_batch.empty()) {
         unsigned sent = 0;
         int error = 0;
-        const SendOutcome out = m_side.sendBatch(&m_msgs[done], count - done, sent, error);
-        if (sent > count - done) sent = count - done;
-        bookLeft(sent);
+        const SendOutcome out = m_side.sendBatch(m_batch.front(), m_batch.held(), sent, error);
+        bookFront(sent);
         if (out == SendOutcome::Done) continue;
-        if (out == SendOutcome::Stopped) break;  // the loop test ends the routine
-        if (out == SendOutcome::Timeout) {
-            reportLine(m_how.texts.timeout, m_n + 1, static_cast<int>(m_packets), 0);
-            drop();
-            m_result = 0;
-            return false;
-        }
-        if (out == SendOutcome::WaitFailed) {
-            reportLine(m_how.texts.waitFailed, error, m_n + 1);
-            drop();
-            m_result = 0;
-            return false;
-        }
-        if (error == kWsaNoBufs) {
-            waitForBufferSpace(error);
-            if (!m_side.running()) break;
-            continue;
-        }
-        if (!handleSendError(error, m_iov[done].iov_len)) {
-            if (m_side.receiverSide())
-                WriteTrace(TraceLevel::General, "Fmill:WsaSend failed cause %d on cnx %d ", error, m_n);
-            drop();
-            m_result = 0;
-            return false;
-        }
-        bookLeft(1);  // a UDP reset that is ignored counts as sent
-    }
-    drop();
+        const AfterSend next = settle(out, error);
+        if (next == AfterSend::CountAsSent) bookFront(1);
+        if (next == AfterSend::Stop || next == AfterSend::Fail) {
+            m_batch.clear();  // what did not leave is not counted
+            return next == AfterSend::Stop;
+        }
+    }
     return true;
 }
 
@@ -502,8 +500,32 @@
 
 void Loop::bookFile(std::int32_t size, std::size_t) { m_side.reduceRemaining(size); }
 
+AfterSend Loop::settle(SendOutcome out, int error) {
+    switch (out) {
+        case SendOutcome::Done: return AfterSend::CountAsSent;
+        case SendOutcome::Stopped: return AfterSend::Stop;
+        case SendOutcome::Timeout:
+            reportLine(m_how.texts.timeout, m_n + 1, static_cast<int>(m_packets), 0);
+            break;
+        case SendOutcome::WaitFailed:
+            reportLine(m_how.texts.waitFailed, error, m_n + 1);
+            break;
+        case SendOutcome::Error:
+            if (error == kWsaNoBufs) {
+                waitForBufferSpace(error);
+                return m_side.running() ? AfterSend::Again : AfterSend::Stop;
+            }
+            if (handleSendError(error)) return AfterSend::CountAsSent;
+            if (m_side.receiverSide())
+                WriteTrace(TraceLevel::General, "Fmill:WsaSend failed cause %d on cnx %d ", error, m_n);
+            break;
+    }
+    m_result = 0;
+    return AfterSend::Fail;
+}
+
 // True when the error lets the routine go on (an ignored UDP reset).
-bool Loop::handleSendError(int error, std::size_t) {
+bool Loop::handleSendError(int error) {
     const bool senderSide = !m_side.receiverSide();
     if (error == kWsaConnReset && senderSide && !m_how.resetEndsUdp) {
         const int ignore = theApp.m_bIgnoreUdpReset;
@@ -542,10 +564,10 @@
         return rest > 0 ? rest : 0;
     };
     std::int64_t delay = delayAt(now);
-    if (m_held != 0) {
+    if (!m_batch.empty()) {
         // The batch waits for the next packet only while that one is due at once: a pause, an
         // event to hand on, a full batch or the last packet sends it now.
-        const bool keep = delay <= 0 && m_pending == 0 && m_held < m_batchLimit && loopTest();
+        const bool keep = delay <= 0 && m_pending == 0 && !m_batch.full() && loopTest();
         if (!keep) {
             if (!flush()) return;
             if (!m_side.running()) return;
